Someone who plays from a terminal, or a script driving the console, cannot ask what is on the board or on the own rack. The console writes out chat lines only, so choosing a move means looking at the window. Please let the line "/board" answer on standard output: a line of column letters A to S, then rows 1 to 19 from the top, then a line starting with "rack" for the ten own rack slots. Empty squares and slots appear as dots. The line "/board" should no longer go out as chat, and chat output stays as it is.

The console has one kind of output today: the lambda connected to `chatLineShown`, which writes each shown chat line to stdout. Input is richer, because `act` maps lines such as "/pass" and "/hint" to the window's actions. So a script can pass a turn or ask for a hint, but it has no way to read the position those actions depend on. "/board" matches no command today, and by the comment at the top of the file any such line goes out as typed chat. The other players would read the word "/board", and the person asking would learn nothing about the game.

The data is already within reach. `window_.mirror()` returns the `GameMirror`, whose `letterAt(x, y)` gives the letter the host put on a square and whose `rackLetter(slot)` gives the letter in rack slots 1 to 10. Both return a number from 0 to 25 for a letter and a separate marker when there is none. I only need to format these values, so the command is purely a read: it sends nothing to the host and changes nothing in the window.

I considered passing the position through the window's chat view, as the hint does, because the existing connection would then echo it to stdout. That would put 21 extra lines into the player's chat column on every request, and a script would have to separate them from notices. Writing straight to stdout keeps the window untouched. It also makes the answer easy to recognise: chat lines have the form of a seat, a "+" and the text, while the board lines consist only of letters, digits, spaces and dots. A reader can therefore tell the two apart by the "+".

Writing directly means a second place needs what the lambda does: UTF-8 conversion, line breaks turned into spaces, the final newline and the flush. I move that body into a file-local `writeLine` and connect the signal to it, so both kinds of output follow one rule. The bytes written for a chat line stay the same. A chat line "2+a\nb" with an embedded line break still comes out as "2+a b", followed by one newline.

The layout follows the coordinates the game's records already use, columns A to S from the left and rows 1 to 19 from the top. The row number is right-justified to two characters and followed by a space, so the heading starts with three spaces and the columns line up. Suppose the only letter on the board is 7 at x = 9, y = 9. The heading is "   ABCDEFGHIJKLMNOPQRS", the tenth row is "10 .........H.........", and the first row is " 1 " followed by nineteen dots. Under the present lines the same input yields no board output at all.

The rack line keeps its slots in order and does not close up gaps. With letters 0 and 4 in slots 1 and 3 and the rest empty, it reads "rack A.E.......". `letterShown` tests for the range 0 to 25 instead of comparing with the empty marker, so anything outside that range becomes a dot. Before a game starts, the answer is probably a board of dots, which is a sensible reply and needs no special case.

One detail matters during the own turn. The mirror keeps the board as the host has it, without tiles laid but not yet submitted, and those tiles still count as being on the rack. "/board" therefore shows the confirmed position, not a half-laid move. I think that is the right reading for a script, since the board and the rack then always belong together.

The new branch is an exact match like its neighbours, so "/board please" is still treated as before. The command also waits in order with the other lines until the chat is logged in. A test should feed "/board" through the descriptor, capture stdout, and check that there are 21 lines, that a known letter stands in the right row and column, that the rack line is correct, and that no chat request is sent. A second check should pin that a chat line containing a line break still comes out as exactly one line.

@@ -4,7 +4,8 @@
  * descriptor non-blocking and watches it with a socket notifier. readInput drains the descriptor
  * into carry_ and cuts complete lines into waiting_. actOnLines hands those lines to act only
  * while the chat is logged in, and it runs again when the own seat is announced. act turns a few
- * slash commands into the window's buttons and menus and sends any other line as typed chat.
+ * slash commands into the window's buttons and menus, answers "/board" by writing the board and
+ * the own rack to stdout, and sends any other line as typed chat.
  */
 #include "client/chatconsole.h"
 
@@ -26,6 +27,46 @@
 // A trailing part of a line with no newline that grows past this many bytes is thrown away.
 constexpr qsizetype kMaxLine = 4096;
 
+// The squares along each side of the board, and the slots of the rack (numbered from 1).
+constexpr int kBoardSide = 19;
+constexpr int kRackSlots = 10;
+
+// Writes one line to stdout at once. Line breaks inside it become spaces, so it stays exactly one
+// line of output for a script reading it.
+void writeLine(const QString &line) {
+    QByteArray bytes = line.toUtf8();
+    for (char &c : bytes)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// A letter 0..25 as "A".."Z", anything else (an empty square or slot) as a dot.
+QChar letterShown(int letter) {
+    return QLatin1Char(letter >= 0 && letter < 26 ? char('A' + letter) : '.');
+}
+
+// Writes the column letters, the numbered rows from the top and the own rack. No "+" occurs in
+// these lines, which tells them from chat lines ("seat+text").
+void writeBoard(const GameMirror &mirror) {
+    QString columns(3, QLatin1Char(' '));
+    for (int x = 0; x < kBoardSide; ++x)
+        columns += letterShown(x);
+    writeLine(columns);
+    for (int y = 0; y < kBoardSide; ++y) {
+        QString row = QString::number(y + 1).rightJustified(2) + QLatin1Char(' ');
+        for (int x = 0; x < kBoardSide; ++x)
+            row += letterShown(mirror.letterAt(x, y));
+        writeLine(row);
+    }
+    QString rack = QStringLiteral("rack ");
+    for (int slot = 1; slot <= kRackSlots; ++slot)
+        rack += letterShown(mirror.rackLetter(slot));
+    writeLine(rack);
+}
+
 } // namespace
 
 bool ChatConsole::requested() {
@@ -34,17 +75,7 @@
 
 ChatConsole::ChatConsole(Tchat &window, int inputFd)
     : QObject(&window), window_(window), fd_(inputFd) {
-    connect(&window_, &Tchat::chatLineShown, this, [](const QString &line) {
-        QByteArray bytes = line.toUtf8();
-        // Line breaks inside one chat line become spaces, so each shown line stays exactly one
-        // line of output for a script reading it.
-        for (char &c : bytes)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    });
+    connect(&window_, &Tchat::chatLineShown, this, &writeLine);
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ChatConsole::readInput);
@@ -107,6 +138,10 @@
         window_.button_passClick();
         return;
     }
+    if (line == QLatin1String("/board")) {
+        writeBoard(window_.mirror());
+        return;
+    }
     if (line == QLatin1String("/hint")) {
         window_.computerMenu()->showHint();
         return;
